The on-screen clock does not react to the keyboard: an operator cannot dismiss it early or keep it up a little longer with a key. While the clock has the keyboard, Escape should close it at once and the space bar should start its count again, so that it neither gets in the way nor vanishes too soon.

The constructor connects `timer1_` to `Tick()`, calls `cuenta_.Reiniciar()` and starts the timer, and it sets up nothing for the keyboard. From then on the count runs down and the window closes itself. The count restarts when the window leaves the minimized state, because `changeEvent` then calls `Normal()`. An operator at the keyboard therefore has no direct way to end the display or to prolong it.

I add two `QShortcut` objects owned by the window. Overriding `keyPressEvent` is the other obvious way, but it needs a new declaration in the class, and two fixed keys do not justify that. Escape calls `close()`, the same call that ends the count, so the existing delete-on-close behaviour applies and the owner's `QPointer` turns null as before. The space bar calls `Normal()`, so it does exactly what a restore from minimized does.

The count starts at 6, and the sixth tick closes the window. After three ticks it stands at 3. Today a press of space at that point changes nothing, and the window closes at the third tick from then. With the shortcut the count returns to 6, and the window closes at the sixth tick after the key press. Escape at the same point does nothing today; with the shortcut it closes the window without waiting for those three ticks.

A `QShortcut` has window context by default, so the keys act only while the clock is the active window. That matters because the hourly clock opens by itself without taking the keyboard from a window that has it, so what the operator types elsewhere cannot dismiss it. Holding the space bar down repeats the restart, which is harmless. The comment in `changeEvent` says that only leaving the minimized state restarts the count, so it has to be limited to state changes. A test should activate the window, check that space brings `Cuenta()` back to 6 after some ticks, and check that Escape closes the window and that it is deleted once the event loop handles the deferred deletion.

@@ -2,12 +2,15 @@
  * Shows the time in a small window that updates itself once a second and closes on its own, and
  * keeps that window for the rest of the program. Each tick rewrites the label and then advances a
  * counter; when the counter reports the end, the timer stops and the window closes, which also
- * deletes it. Coming back from minimized starts the count again. The owner holds the window
- * through a QPointer, which turns null on deletion, so a later request builds a new one.
+ * deletes it. Coming back from minimized starts the count again, and so does the space bar; Escape
+ * closes the window at once. The owner holds the window through a QPointer, which turns null on
+ * deletion, so a later request builds a new one.
  */
 #include "scheduler/ui/onscreen_clock_window.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindowStateChangeEvent>
 #include <QVBoxLayout>
 
@@ -58,6 +61,13 @@
   connect(&timer1_, &QTimer::timeout, this, [this] { Tick(); });
   cuenta_.Reiniciar();
   timer1_.start();
+  // The keys act only while this window has the keyboard, so what the operator types in another
+  // window never reaches a clock that came by itself.
+  auto* cerrar = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(cerrar, &QShortcut::activated, this, [this] { close(); });
+  // The space bar keeps the clock up: the count starts again, as after a restore.
+  auto* seguir = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  connect(seguir, &QShortcut::activated, this, [this] { Normal(); });
 }
 
 void VentanaMuestraReloj::Tick() {
@@ -76,8 +86,8 @@
   // Restored to normal size: it shows its six seconds again.
   if (e->type() == QEvent::WindowStateChange && !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
     const auto* cambio = static_cast<QWindowStateChangeEvent*>(e);
-    // Only leaving the minimized state restarts the count; going from maximized to normal lets it
-    // run on.
+    // Of the changes of state, only leaving the minimized one restarts the count; going from
+    // maximized to normal lets it run on.
     if (cambio->oldState() & Qt::WindowMinimized) Normal();
   }
   QWidget::changeEvent(e);
